The floating navigator window, the dock tabs and the dock info view each spell out the same two steps for themselves. A command is sent only after a check for a super commander, and that check appears four times. The two navigator drags each attach the outline to the dragged item and then pass the same outline and pointer position again to start the drag. A later change to either rule could easily miss one of the copies. Please state each rule once in this file, with commands, parameters, drag contents and behaviour without a super commander staying as they are.

Two small rules are repeated across the three classes. The first is that a command goes out only when there is a super commander: `AttemptClose`, `CaptionDoubleClicked` and both versions of `ReceiveDragItem` test `GetSuperCommander()` themselves before calling `ProcessCommand`. The second is that a navigator drag carries its outline: `CaptionDragStarted` and `StartNavigatorDrag` both call `AddItemOutline` and then `StartDockDrag` with the same outline and the same hot spot.

None of this is wrong today, but the copies have already drifted in form. Three of them test for a non-null super commander around the call, while the one in `CDockTabs` folds the opposite test into an early return together with the flavour check. The drags differ too: one adds the outline unconditionally to an item it has just built, and the other first checks that the list of items isn't empty. The outline is passed twice per drag, so a mismatch between the outline the item carries and the one shown under the pointer would be easy to introduce and hard to notice.

I put both rules into file-local functions next to the existing helpers in the unnamed namespace. `SendToSuper` takes the sending commander, the command and an optional parameter, and does the check. It calls `ProcessCommand` on the sender itself, not on its super commander, because that is where the command starts now, and an override of `ObeyCommand` in the sender would otherwise be skipped. A protected member would need the header and a common base, which these three classes don't have beyond `fw::Commander`, so a free function taking `fw::Commander&` fits better.

I did consider dropping the check altogether. `Commander` documents that the last commander in a chain obeys nothing, so a call without a super commander would probably have no effect anyway. That depends on no class in between handling the command itself, though, and a simplification shouldn't rest on such an assumption. Keeping the test in one place preserves the present guarantee at almost no cost.

`StartOutlinedDrag` takes the items by value, because it adds a flavour to the first one and `CNavgDrag::Items()` returns a const reference. The explicit local copy in `StartNavigatorDrag` therefore moves into the parameter. The empty-list check comes along, since the tab drag has it today; for the caption drag, which always passes one item, it is simply always satisfied. An empty list still reaches `StartDockDrag`, exactly as before. The caption drag keeps calling `activateWindow()` before the drag begins. Its outline is now attached after that call instead of before it, which makes no difference, because activating the window doesn't change `rect()`.

One ordering detail does change in `CDockTabs::ReceiveDragItem`. Without a super commander it now returns early only for a wrong flavour, so for a navigator item it works out the corner and the two words before `SendToSuper` discards them. Those are only coordinate calculations, so nothing observable follows from them.

Take a navigator item whose outline has its corner at global x 350 and y 120 when it is dropped. The present lines build `point` as 120, 350 and send `kCommandFloatNavigatorAt` with it; the new lines send the same command with the same array, vertical first. With no super commander, both versions send nothing. For the tab drag, with the tabs at global x 300 and the outline's left edge at 350, the left edge becomes 50 in the tabs' coordinates, and that one rectangle goes both into the first item and to `StartDockDrag`.

Tests should pin down the behaviour, not the helpers. A closed window, a double-clicked caption and a `kFlavorNavigatorToDock` drop should each send `kCommandToggleNavigator` once when there is a super commander, and none when there isn't. A recorder set through `SetDockDragStarter` can confirm that both drags carry `kFlavorItemOutline` on their first item, and that the outline and hot spot it receives match that flavour. No signature outside this file changes, so the shell code that calls `SetNavigatorView` and `FloatAt` needs no adjustment.

@@ -50,6 +50,23 @@
     gWindowLayout->UpdateWindowPosition(kind, &pos);
 }
 
+// Sends a command up the commander chain, starting at the sender; a sender without a super
+// commander sends nothing.
+void SendToSuper(fw::Commander& sender, fw::CommandT command, void* param = nullptr)
+{
+    if (sender.GetSuperCommander() != nullptr)
+        sender.ProcessCommand(command, param);
+}
+
+// Starts a drag whose first item carries the outline, so that the receiver can place what is
+// dropped. The outline and the hot spot are both in the source's coordinates.
+void StartOutlinedDrag(QWidget* source, std::vector<fw::DragItem> items, QRect const& outline, QPoint hotSpot)
+{
+    if (!items.empty())
+        AddItemOutline(items.front(), outline, hotSpot);
+    StartDockDrag(source, items, outline, hotSpot);
+}
+
 } // namespace
 
 // ---- CFNavWindow --------------------------------------------------------------------
@@ -63,14 +80,12 @@
 // the window isn't closed here.
 void CFNavWindow::AttemptClose()
 {
-    if (GetSuperCommander() != nullptr)
-        ProcessCommand(kCommandToggleNavigator);
+    SendToSuper(*this, kCommandToggleNavigator);
 }
 
 void CFNavWindow::CaptionDoubleClicked(fw::MouseDown const&)
 {
-    if (GetSuperCommander() != nullptr)
-        ProcessCommand(kCommandToggleNavigator);
+    SendToSuper(*this, kCommandToggleNavigator);
 }
 
 void CFNavWindow::CaptionDragStarted(fw::MouseDown const& md)
@@ -78,10 +93,8 @@
     fw::DragItem item;
     // The flavour has no data: its presence alone tells CDockInfo what is being dropped.
     item.AddFlavor(kFlavorNavigatorToDock, nullptr, 0, true, true);
-    QRect const outline = rect();
-    AddItemOutline(item, outline, md.port);
     activateWindow();
-    StartDockDrag(this, {item}, outline, md.port);
+    StartOutlinedDrag(this, {item}, rect(), md.port);
 }
 
 void CFNavWindow::BoundsChangedByOperator(QRect const& bounds)
@@ -178,13 +191,10 @@
 {
     CNavgView* navigator = GetNavigatorView();
     CNavgDrag drag(md, navigator, navigator->parentWidget());
-    std::vector<fw::DragItem> items = drag.Items();
     // The outline comes in global coordinates and is moved into those of the tabs, to match
     // md.local: with the tabs at global x 300, a left edge at 350 becomes 50.
     QRect const outline = drag.Outline().translated(-mapToGlobal(QPoint(0, 0)));
-    if (!items.empty())
-        AddItemOutline(items.front(), outline, md.local);
-    StartDockDrag(this, items, outline, md.local);
+    StartOutlinedDrag(this, drag.Items(), outline, md.local);
 }
 
 bool CDockTabs::ItemIsAcceptable(fw::DragItem const& item) const
@@ -194,14 +204,14 @@
 
 void CDockTabs::ReceiveDragItem(fw::DragItem const& item, QPoint local)
 {
-    if (!item.HasFlavor(kFlavorNavigatorFromDock) || GetSuperCommander() == nullptr)
+    if (!item.HasFlavor(kFlavorNavigatorFromDock))
         return;
     // The window's corner goes where the dragged outline's corner was, not to the pointer; an item
     // without an outline gives the drop point itself.
     QPoint const corner = mapToGlobal(ItemBoundsAt(item, local).topLeft());
     // Vertical first, then horizontal; the command's receiver must read them in that order.
     int16_t point[2] = {ClampToWord(corner.y()), ClampToWord(corner.x())};
-    ProcessCommand(kCommandFloatNavigatorAt, point);
+    SendToSuper(*this, kCommandFloatNavigatorAt, point);
 }
 
 void CDockTabs::showEvent(QShowEvent* e)
@@ -233,8 +243,8 @@
 void CDockInfo::ReceiveDragItem(fw::DragItem const& item, QPoint)
 {
     // A toggle, not a plain "dock": it relies on the navigator floating when the drop comes.
-    if (item.HasFlavor(kFlavorNavigatorToDock) && GetSuperCommander() != nullptr)
-        ProcessCommand(kCommandToggleNavigator);
+    if (item.HasFlavor(kFlavorNavigatorToDock))
+        SendToSuper(*this, kCommandToggleNavigator);
 }
 
 // ---- Registration -------------------------------------------------------------------
